The BMP writer tests read pixels back only through the toolkit's own decoder. The encoder and decoder belong to one codec, so a mistake they share, such as rows in the wrong order or red and blue swapped, cancels out and the tests still pass, while other programs would show the artwork wrongly. The tests should also judge the stored bytes against the BMP layout itself: signature, header fields, colour order and row order, for images encoded in memory, a file on disk and a palette-reduced image. The existing checks stay.

The pixel checks for the writer all have the same shape: encode an image, hand the result to the toolkit's decoder, and compare with what `expand` gives. In `FilesOnDiskRoundTrip`, for example, `readBmp` loads the file and `read.pixels` is compared with `expand(image).pixels`. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the BMP format.

The difference matters because `encodeBmp8` and `decodeBmpFile` are declared by the same codec header, and somebody changing one is likely to change the other in the same sitting. If both started to treat the first stored row as the top row, the two reversals would cancel and the decoded pixels would still match. The same holds if both swapped the red and blue bytes of the colour table. An image viewer, which knows only the format, would then show the artwork upside down or in the wrong colours.

The encode loop does look at some raw header fields: the file size at offset 2, the pixel offset at 10, the bit depth at 28 and the colour count at 46. None of those four says anything about row order or channel order. The signature, the info header size, the width, the height and the compression field are not among them, so for those the neighbouring lines rely on `decodeBmpFile` accepting the file.

What I want is a second reading of the bytes that owes nothing to the codec. A small helper in the test, `pixelsByLayout`, does this using the existing `readLe`. It takes the pixel offset, width and height from the header, finds each row counting from the bottom of the image, and looks every index up in the colour table at offset 54. It returns pixels top row first, so the result compares directly with `expand(image).pixels`.

The obvious alternative is to store a reference BMP file and compare against it. That would add a binary file nobody can review by eye, and it would cover a single image only. Comparing the whole output with a long byte array has a similar drawback and would also freeze bytes that do not matter. A helper that follows the layout works for any 8-bit image the tests already create, including those with padded rows.

A helper can itself be wrong, though, so I also want one case that does not use it for the pixels. A 3 by 2 image has top row indices 0, 1, 2 and bottom row indices 255, 4, 5. Its rows take 4 bytes each, so the file is 1078 + 8 = 1086 bytes long. The bytes from 1078 must be 255, 4, 5 and those from 1082 must be 0, 1, 2. Palette entry 1 is 0x102030 and must appear at offset 58 as 0x30, 0x20, 0x10. Entry 255 is 0xA0B0C0 and must appear at 1074 as 0xC0, 0xB0, 0xA0.

With that image, suppose the writer and the decoder both used top-down order while the height stayed positive. The file would hold 0, 1, 2 at offset 1078, and a round trip alone would still compare equal. The new case expects 255, 4, 5 there and fails, and `pixelsByLayout` would return the two rows exchanged. Under correct code both approaches agree, so the addition costs nothing except a little test time.

The helper must not run off the end of a broken file, because a crash says less than a failed comparison. It returns an empty vector when there are fewer than 1078 bytes, which covers the headers and the whole colour table. It does the same when the rows described by the header do not fit. A negative height, which marks top-down rows, reads as a huge unsigned number: -2 becomes 4294967294. With the usual 64-bit `size_t` the fit check then fails, and the comparison reports an empty result. The explicit check of the height field at offset 22 names that cause more directly.

Two things I deliberately leave unasserted. The padding bytes at the end of a row and the fourth byte of each colour entry do not affect the picture, and the header comment promises only that rows are padded to four bytes. Hence the helper reads three bytes per colour, and the 3 by 2 case compares three bytes per row.

The disk test and the palette test benefit from the same helper. On disk, the 13 by 5 image has 16-byte rows, so its top row starts at 1078 + 4 × 16 = 1142. Reading the file with a plain `std::ifstream` bypasses `readBmp` entirely, and it must happen before `std::remove`. In the palette test, the image `few` has sixteen colours in one row, and the colour given for x = 5 is 0x50A0F0. Today that test compares the expanded colour in memory only; encoding the quantised image as well shows that a palette that is not full is still stored so that each index finds its colour.

The only supporting change is including `<fstream>` and `<iterator>`, plus the opening comment, which would otherwise still say that writing is checked through the decoder alone. All the present expectations stay as they are, since the decoder round trip remains worth testing: it is what the plug-ins rely on. The new expectations follow from the documented form, a 40-byte info header, 256 entries and bottom-up padded rows, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// 8-bit BMP writing checked through the toolkit's decoder, and the palette reduction.
+// 8-bit BMP writing checked through the toolkit's decoder and against the BMP layout itself, and
+// the palette reduction.
 #include "bmp/bmp_codec.h"
 #include "tools/artwork/bmp_file.h"
 #include "tools/artwork/palette.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -21,6 +24,29 @@
     for (int i = count - 1; i >= 0; --i)
         v = v << 8 | bytes[at + size_t(i)];
     return v;
+}
+
+// Reads the pixels of an 8-bit BMP file by following the layout of the format, without the
+// toolkit's decoder, so a mistake that the writer and the decoder share is still found. Rows come
+// back top to bottom; the result is empty when the colour table or the rows do not fit.
+std::vector<uint32_t> pixelsByLayout(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 1078)
+        return {};
+    const size_t firstRow = readLe(bytes, 10, 4);
+    const size_t width = readLe(bytes, 18, 4);
+    const size_t height = readLe(bytes, 22, 4);
+    const size_t rowBytes = (width + 3) / 4 * 4;
+    if (firstRow + rowBytes * height > bytes.size())
+        return {};
+    std::vector<uint32_t> pixels;
+    for (size_t y = 0; y < height; ++y) {
+        // The file starts with the bottom row, so the top row is the last one stored.
+        const size_t row = firstRow + (height - 1 - y) * rowBytes;
+        // The colour table starts at 54; an entry is blue, green, red and an unused byte.
+        for (size_t x = 0; x < width; ++x)
+            pixels.push_back(readLe(bytes, 54 + 4 * size_t(bytes[row + x]), 3));
+    }
+    return pixels;
 }
 
 // Fills every palette entry with a random 24-bit colour and each index with a random byte, so a
@@ -52,6 +78,14 @@
         EXPECT_EQ(readLe(bytes, 10, 4), 1078u);
         EXPECT_EQ(readLe(bytes, 28, 2), 8u);
         EXPECT_EQ(readLe(bytes, 46, 4), 256u);
+        // The signature is the letters "BM", and a compression field of 0 means plain rows.
+        EXPECT_EQ(readLe(bytes, 0, 2), 0x4D42u);
+        EXPECT_EQ(readLe(bytes, 14, 4), 40u);
+        EXPECT_EQ(readLe(bytes, 30, 4), 0u);
+        // A positive height says that the rows are stored bottom-up.
+        EXPECT_EQ(readLe(bytes, 18, 4), uint32_t(width));
+        EXPECT_EQ(readLe(bytes, 22, 4), 7u);
+        EXPECT_EQ(pixelsByLayout(bytes), expand(image).pixels) << "width " << width;
 
         BmpImage decoded;
         ASSERT_TRUE(decodeBmpFile(bytes.data(), bytes.size(), decoded));
@@ -59,6 +93,28 @@
         EXPECT_EQ(decoded.height, 7);
         EXPECT_EQ(decoded.pixels, expand(image).pixels) << "width " << width;
     }
+}
+
+TEST(BmpWriter, ColoursAreStoredBlueFirstAndRowsBottomUp) {
+    IndexedImage image;
+    image.width = 3;
+    image.height = 2;
+    image.palette[1] = 0x102030;
+    image.palette[255] = 0xA0B0C0;
+    image.indices = {0, 1, 2, 255, 4, 5};
+    const std::vector<uint8_t> bytes = encodeBmp8(image);
+    // Each row of 3 pixels takes 4 bytes.
+    ASSERT_EQ(bytes.size(), 1078u + 2 * 4);
+
+    const auto threeBytesAt = [&bytes](int at) {
+        return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 3);
+    };
+    // Palette entry i is at 54 + 4 * i.
+    EXPECT_EQ(threeBytesAt(58), (std::vector<uint8_t>{0x30, 0x20, 0x10}));
+    EXPECT_EQ(threeBytesAt(1074), (std::vector<uint8_t>{0xC0, 0xB0, 0xA0}));
+    // The bottom row comes first, the top row after it.
+    EXPECT_EQ(threeBytesAt(1078), (std::vector<uint8_t>{255, 4, 5}));
+    EXPECT_EQ(threeBytesAt(1082), (std::vector<uint8_t>{0, 1, 2}));
 }
 
 TEST(BmpWriter, FilesOnDiskRoundTrip) {
@@ -70,6 +126,11 @@
     BmpImage read;
     ASSERT_TRUE(readBmp(path, read, error)) << error;
     EXPECT_EQ(read.pixels, expand(image).pixels);
+    // The bytes on disk hold the same picture when they are read without the toolkit.
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
+    EXPECT_EQ(pixelsByLayout(stored), expand(image).pixels);
     std::remove(path.c_str());
     // Once the file is removed, reading it must fail, and writing into a folder that does not
     // exist must fail too.
@@ -86,6 +147,9 @@
     // Sixteen colours fit in the palette as they are, so a pixel expands back to exactly its own
     // colour.
     EXPECT_EQ(expand(quantise(few, exact)).pixels[5], toRgb8(few.at(5, 0)));
+    // A palette that is not full is stored so that each index still finds its colour.
+    const IndexedImage indexed = quantise(few, exact);
+    EXPECT_EQ(pixelsByLayout(encodeBmp8(indexed)), expand(indexed).pixels);
 
     // A smooth two-axis gradient of 4096 colours: every pixel ends close to its colour.
     Image many(64, 64);
